The child process tests repeat their own scaffolding. Scripts that report through a file splice the quoted path into the shell text by hand, sometimes twice. The probe scripts take a write and a permission call each. The lookup tests catch start failures in two different ways, and in the search path test one catch covers two starts, so a failure of the first hides the second.

Please remove this repetition so that each test mostly shows its script, its arguments and the expected result. All existing expectations must stay as strict as they are, and the search path must still be restored before anything is checked.

The tests I want to simplify all start a real child and then look at what came of it. The interesting part of each is small: a script, a few environment entries, an expected text or status. Around it sits scaffolding that is written out again each time, and in a few places it is longer than the part that matters. I see three kinds of repetition: redirecting script output to a file, writing probe scripts, and turning a start into something that can be compared.

The redirection is the hardest to read. The environment test closes its C++ literal in the middle of the shell command to add out.string() after a single quote, reopens it for the second command, and adds the path again with >>. The stdin test does the same, and the descriptor test does it once. A reader has to separate C++ quotes from shell quotes to see what the child runs, and a mistake there gives a shell syntax error rather than a C++ one.

An overload of shell that also takes the output path fits this best. The existing form returns sh, -c and the script, so the new form can wrap the script in a brace group, redirect the group, and delegate. The quoted path is then written in one place. Because the group opens the file once, its commands write one after the other through the same open file, and the distinction between > and >> disappears from the tests.

The closing brace needs care. The shell recognises } as the end of a group only where a command could start. Appending it directly after echo $? would make it an argument of echo. I therefore put a newline before it, which terminates the last command, so a test can pass its script without a trailing semicolon. A short comment has to say so, since the newline looks accidental otherwise.

For the stdin test, the present text is the pipe test followed by echo pipe > with the quoted path, then timeout 1 cat > /dev/null, then echo $? >> with the path again. Under the new form the script is just the three commands, and the group redirection supplies the file. The inner redirection of cat to /dev/null still wins for that command, and standard input is not touched. The expected file content is still "pipe\n124\n".

The exit status matters as well, because these tests assert that waitFor returns 0. A brace group returns the status of its last command, just as the plain list does today. In the environment test that is grep -c, which returns 0 when it counts a match, and the text stays "kept|new value|a'b\"c $d||1\n". In the descriptor test the loop body ends in || true, so the loop still succeeds.

I consider going further, with a helper that starts the child, waits and returns the text. It would shorten the tests more, but it does not suit the stdin test, whose clock starts after the child is constructed and has a lower bound of 900 ms. Hiding construction and wait in one call would move the clock before the start and count startup time towards that bound. It would also have to replace ASSERT_EQ on the status, because a fatal assertion cannot be used in a function that returns a string. Building only the arguments leaves both checks exactly where they are.

The lookup tests have the other problem. In the search path test a single try block starts velkorin-probe, stores its status, and then starts velkorin-only-readable, which is meant to throw. One catch serves both, so the message in notRunnable may come from either start. The missing program test has its own try block, with FAIL for the case that the child starts and EXPECT_STREQ inside the catch. The two tests ask the same question in different shapes.

I can express that question as one string: what comes of running these arguments. If the child starts, the answer is "exit status " with the number from waitFor. If SystemError is raised, the answer is its message. A plain EXPECT_EQ then covers both results, and an unexpected one shows itself in the failure output. For velkorin-probe the expected answer is "exit status 7", and for velkorin-only-readable it is the existing text ending in "Permission denied".

The difference shows when something goes wrong. Suppose velkorin-probe could not be started. Under the present lines status stays -1, notRunnable holds the message about velkorin-probe, and the second start never happens, so both checks fail and the second one misleads. Under the new lines found holds that message, velkorin-only-readable is still tried, and only the check that is really affected fails.

Restoring PATH is the constraint I must not break. Today the catch guarantees that a SystemError does not skip the second setenv. With the helper, SystemError is caught before it reaches the test, so both outcomes are plain strings and the restore follows immediately. The checks stay after it, as they are now. The start by full path comes after the restore too, and it can use the same helper, because its point is that a name with a slash needs no lookup.

One detail changes for the missing program. If velkorin-no-such-program did start, the present test would fail at once with "started " and the process id. The new comparison would wait for it and fail with its exit status instead. That only affects the wording of a failure that should not occur, and the status is at least as useful as an id that is already gone. The expected message about the missing file is compared in full, as before.

The probe files are the last repetition. Each of the three needs a writeFile with a #!/bin/sh script that differs only in the exit number, and a permissions call that repeats the path. A small function taking the path, the status and the permissions puts each probe on one line, so the contrast stands out: 5 with owner_read, 7 with owner_all, and 5 with owner_read for the name that exists only in the first directory. It writes the same bytes and sets the same permissions as today.

What the tests should keep pinning down is unchanged: the replaced variable appears once, stdin is a silent open pipe, the first child's pipe is absent from the second child's descriptors, unrunnable files are passed over, and both error messages match in full. The three helpers belong together beside the existing shell function, inside the unnamed namespace. They need nothing beyond ChildProcess, SystemError, writeFile and the standard library, which the tests use already.

@@ -24,6 +24,33 @@
 // without a helper program of their own.
 std::vector<std::string> shell(const std::string& script) {
     return {"sh", "-c", script};
+}
+
+// The same with the standard output of the whole script going to the file, which is opened once, so
+// the commands write to it one after the other. The newline ends the last command of the script;
+// without it the shell would take the brace for an argument of that command.
+std::vector<std::string> shell(const std::string& script, const std::filesystem::path& out) {
+    return shell("{ " + script + "\n} > '" + out.string() + "'");
+}
+
+// What comes of running the arguments: "exit status <n>" once the child has ended, or the message
+// of the error when it cannot be started. Either way the caller gets a text to compare, and no
+// SystemError leaves the test early.
+std::string outcomeOf(const std::vector<std::string>& arguments) {
+    try {
+        ChildProcess child(arguments, {});
+        return "exit status " + std::to_string(child.waitFor());
+    } catch (const SystemError& e) {
+        return e.what();
+    }
+}
+
+// Writes a script that does nothing but exit with the status, and gives its file exactly these
+// permissions.
+void writeProbe(const std::filesystem::path& path, int status,
+                std::filesystem::perms permissions) {
+    velkorin::testing::writeFile(path, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    std::filesystem::permissions(path, permissions);
 }
 
 // The value of one field ("SigBlk", "SigIgn", ...) of /proc/<pid>/status.
@@ -151,9 +178,9 @@
     // that the replaced entry took the place of the old one and was not added beside it.
     ChildProcess child(
         shell("printf '%s|%s|%s|%s|' \"$VELKORIN_TEST_INHERITED\" \"$VELKORIN_TEST_REPLACED\" "
-              "\"$VELKORIN_TEST_ADDED\" \"${VELKORIN_TEST_EMPTY-unset}\" > '" +
-              out.string() + "'; env | grep -c '^VELKORIN_TEST_REPLACED=' >> '" + out.string() +
-              "'"),
+              "\"$VELKORIN_TEST_ADDED\" \"${VELKORIN_TEST_EMPTY-unset}\"; "
+              "env | grep -c '^VELKORIN_TEST_REPLACED='",
+              out),
         {{"VELKORIN_TEST_REPLACED", "new value"},
          {"VELKORIN_TEST_ADDED", "a'b\"c $d"},
          {"VELKORIN_TEST_EMPTY", ""}});
@@ -170,9 +197,8 @@
     // `timeout` ends the read after a second (status 124); end of input or data would end it
     // earlier with another status.
     const auto out = dir / "stdin";
-    ChildProcess child(shell("[ -p /dev/stdin ] && echo pipe > '" + out.string() +
-                             "'; timeout 1 cat > /dev/null; echo $? >> '" + out.string() + "'"),
-                       {});
+    ChildProcess child(
+        shell("[ -p /dev/stdin ] && echo pipe; timeout 1 cat > /dev/null; echo $?", out), {});
     // The clock starts after the child does, so the measured time can fall a little short of the
     // full second; the bound of 900 ms leaves room for that.
     const auto start = Clock::now();
@@ -191,9 +217,7 @@
     ASSERT_EQ(pipe.rfind("pipe:", 0), 0u) << pipe;
     // A later child lists what its descriptors refer to.
     const auto out = dir / "fds";
-    ChildProcess second(
-        shell("for f in /proc/$$/fd/*; do readlink \"$f\" || true; done > '" + out.string() + "'"),
-        {});
+    ChildProcess second(shell("for f in /proc/$$/fd/*; do readlink \"$f\" || true; done", out), {});
     ASSERT_EQ(second.waitFor(), 0);
     EXPECT_EQ(readFile(out).find(pipe), std::string::npos) << readFile(out);
     first.kill();
@@ -249,49 +273,32 @@
     std::filesystem::create_directories(second);
     // The two scripts of the same name exit with 5 and 7, so the status tells which directory the
     // program came from.
-    velkorin::testing::writeFile(first / "velkorin-probe", "#!/bin/sh\nexit 5\n");
-    std::filesystem::permissions(first / "velkorin-probe", std::filesystem::perms::owner_read);
-    velkorin::testing::writeFile(second / "velkorin-probe", "#!/bin/sh\nexit 7\n");
-    std::filesystem::permissions(second / "velkorin-probe", std::filesystem::perms::owner_all);
-    velkorin::testing::writeFile(first / "velkorin-only-readable", "#!/bin/sh\nexit 5\n");
-    std::filesystem::permissions(first / "velkorin-only-readable",
-                                 std::filesystem::perms::owner_read);
+    writeProbe(first / "velkorin-probe", 5, std::filesystem::perms::owner_read);
+    writeProbe(second / "velkorin-probe", 7, std::filesystem::perms::owner_all);
+    writeProbe(first / "velkorin-only-readable", 5, std::filesystem::perms::owner_read);
 
     // Copied into a string because the pointer from getenv may not outlast the setenv below.
     const std::string savedPath = std::getenv("PATH");
     const std::string path =
         (dir / "missing").string() + ":" + first.string() + ":" + second.string() + ":" + savedPath;
     setenv("PATH", path.c_str(), 1);
-    int status = -1;
-    std::string notRunnable;
-    // The status is stored before the second start, which is expected to throw. Catching the error
-    // here also lets the search path be restored before anything is checked.
-    try {
-        ChildProcess child({"velkorin-probe"}, {});
-        status = child.waitFor();
-        ChildProcess refused({"velkorin-only-readable"}, {});
-    } catch (const SystemError& e) {
-        notRunnable = e.what();
-    }
+    // Both outcomes are only stored here, the failed start included, so that the search path is
+    // restored before anything is checked.
+    const std::string found = outcomeOf({"velkorin-probe"});
+    const std::string notRunnable = outcomeOf({"velkorin-only-readable"});
     setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ(status, 7);
+    EXPECT_EQ(found, "exit status 7");
     // No execute bit at all stops root too.
     EXPECT_EQ(notRunnable, "Cannot run program \"velkorin-only-readable\": Permission denied");
 
     // The old search path is back and lacks this directory, so the start works because a name with
     // a slash is used as a path and not looked up.
-    ChildProcess byPath({(second / "velkorin-probe").string()}, {});
-    EXPECT_EQ(byPath.waitFor(), 7);
+    EXPECT_EQ(outcomeOf({(second / "velkorin-probe").string()}), "exit status 7");
 }
 
 TEST_F(ChildProcessPosix, AMissingProgramFailsToStart) {
-    try {
-        ChildProcess child({"velkorin-no-such-program", "-x"}, {});
-        FAIL() << "started " << child.pid();
-    } catch (const SystemError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Cannot run program \"velkorin-no-such-program\": No such file or directory");
-    }
+    EXPECT_EQ(outcomeOf({"velkorin-no-such-program", "-x"}),
+              "Cannot run program \"velkorin-no-such-program\": No such file or directory");
 }
 
 }  // namespace
